The geo blocking tests lift a block in just one way: the blocked country is taken out of the list while blocking itself stays enabled. A user can also switch blocking off and leave the country checked, and later switch it on again, but no test covers that. Please cover this round trip against the real engine. With blocking off, a peer from the still-checked country must be let in and served the file. With blocking back on, the same address must be refused again without the country being re-entered. The existing checks must stay as they are.

The blocking test sets two fields on a copy of the settings: blockingEnabled becomes true and blockAllCountries becomes the list holding JP. To unblock, it clears blockAllCountries, and its own comment says that blocking stays enabled while the country list is empty. So the block is only ever lifted through the list. The combination of blockingEnabled false with JP still listed is never reached.

That combination matters because it is what a user gets from switching blocking off for a while. BlockingController documents active() as blocking being on with at least one country listed, so two independent conditions can end a block. The existing test exercises only the second one. If the controller stopped looking at the switch and computed verdicts from the list alone, the present checks would still pass, although a user who had switched blocking off would keep losing peers.

The return trip has its own risk. When blocking comes back on, no peer from the blocked country needs to be connected. The controller has to produce the verdict from the addresses it met earlier, which its interface describes as being kept oldest first. The present test never enables blocking a second time, so nothing here shows that a remembered address is refused again after a pause.

I therefore want one new case that runs off and on again in a single sequence. I considered appending these steps to the existing blocking test, but that test already follows a block, a retry from the same address and an unblock through the list. A failure at its end would say little about which rule broke. A separate case gives the switch a name of its own in the output and starts from a fresh fixture.

Both cases need the same settings change, so I add changeSettings to the fixture. It copies the current settings, lets the caller modify the copy, and awaits the update. This form suits the scenario better than a helper taking a flag and a country list, because a caller that only turns the switch cannot touch the list by accident. That is exactly the property the new case depends on: after the first change it writes blockingEnabled and nothing else.

Two conditions are also shared. bothSeedsMet holds when seenAddresses contains both peers and the Japanese seed has sent payload, and japanDropped holds when that address is gone from the peer list and blockedDropped is at least 1. I move them out of the existing test with the same comparisons, and the callers keep their 20 s and 15 s bounds as well as the message that prints the remaining addresses. The existing test therefore demands what it demands today.

With concrete values, the present sequence is this. Blocking on with JP listed gives a verdict map with one entry, kJapanesePeer mapped to 1. Blocking on with an empty list gives an empty map. The new case starts from the same first state, then sets blockingEnabled to false with JP still listed and expects active() to be false and the map to become empty. Setting blockingEnabled back to true must restore the single entry, kJapanesePeer mapped to 1, although the case does not write JP a second time.

That last expectation also covers the stored choice. If switching blocking off dropped JP from the settings, the second change would leave blocking enabled with nothing listed, active() would be false and the verdict would never return. I do not need a separate comparison of blockAllCountries, because the returning verdict already depends on it.

The verdict map alone is not enough, because it only says which set the engine last accepted from the controller. So I also wait for blockedAddresses in the engine's statistics to reach 0 after switching off and 1 after switching on. The existing test takes the same precaution before its leecher dials, since a peer arriving too early could still be refused. Waiting on both sides makes the following connection attempt meaningful in each direction.

To show that the address is really let in, I use a leecher rather than another seed. A seed could only prove admission while the download is still running, which would tie the case to the transfer rates. I lift the German seed's limit and wait for the engine to finish while Japan is still blocked. The engine then holds the whole file, and the leecher must reach is_seeding and end up with a file equal to the seed's. The existing test ends with the same kind of transfer, so this relies on behaviour it already requires.

Peers that share one address need care. The present code notes that there is one connection per address and resets the retry peer before the leecher connects. I follow that rule: the original Japanese seed is reset once it has been dropped, and the admitted leecher is reset before blocking comes back on. The two later peers use the existing leecher and retry ports, so no new port constant is needed.

The refusal after switching on needs a baseline. blockedDropped is already at least 1 from the first block, so testing for 1 again would prove nothing. I read the counter once the engine reports its blocked address, then let a fresh leecher dial, and wait for the counter to rise above that value. If the counter stands at 1 at that moment, the wait needs 2 or more. Afterwards the leecher's total_payload_download must be 0, so a connection that was counted but still served would fail.

I leave fullyBlocked() out of the new case. The existing test reads it as 1 while the block lasts, but its value while blocking is off would be an assumption about bookkeeping rather than about what peers experience. The verdicts, the engine's counters and the transferred bytes cover the behaviour a user relies on. I also use polling bounds no shorter than those the existing steps use for the same waits.

The comment at the top of the file says that one test reads the screens and the other blocks Japan, which stops being true with a third case, so I reword it to describe all three. Production code needs no change: the case probably passes against the controller as it stands, because active() is documented to depend on the switch and complete verdict sets are sent whenever they change. Its value is in holding the controller and the engine to that rule.

@@ -4,8 +4,9 @@
  * Germany and Japan. SetUp resets process-wide state, builds the torrent and database, starts the
  * seeds and wires settings changes into the GeoIP service. It then adds the torrent, has both
  * seeds connect and opens the Network tab. TearDown disposes blocking and GeoIP before the torrent
- * controller and waits for its writes. One test reads the map, list, board and globe; the other
- * blocks Japan through settings and follows the refusal, a reconnect and the unblock.
+ * controller and waits for its writes. One test reads the map, list, board and globe; another
+ * blocks Japan through settings and follows the refusal, a reconnect and the unblock. The last
+ * leaves Japan checked and turns blocking itself off and on again.
  */
 #include "app/geo_setup.h"
 #include "app/ui/details/details_panel.h"
@@ -222,6 +223,30 @@
         return status && status->isFinished;
     }
 
+    // Changes the current settings the way a preferences page does: what the
+    // change does not touch keeps its value.
+    void changeSettings(const std::function<void(AppSettings&)>& change)
+    {
+        AppSettings next = settings->settings();
+        change(next);
+        // The settings update alone triggers the blocking controller, as the page's change would.
+        await(settings->update(next));
+    }
+
+    // The blocking controller has seen both addresses and the Japanese seed has sent payload.
+    bool bothSeedsMet() const
+    {
+        const QList<QString> seen = blocking->seenAddresses();
+        return seen.contains(kGermanPeer) && seen.contains(kJapanesePeer)
+               && japaneseSeed.status().total_payload_upload > 0;
+    }
+
+    // The Japanese address is gone from the peer list and a refusal was counted.
+    bool japanDropped() const
+    {
+        return !peerAddresses().contains(kJapanesePeer) && torrents->stats().blockedDropped >= 1;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<lt::torrent_info> ti;
     QString hash;
@@ -304,22 +329,16 @@
 
 TEST_F(GeoBlockingTest, BlockingACountryRefusesItsPeerAndCountsItWhileTheOtherFinishes)
 {
-    // Waits until the blocking controller has seen both addresses and the Japanese seed has sent
-    // payload, so the later block cuts an active transfer.
-    ASSERT_TRUE(pollUntil([&] {
-        const QList<QString> seen = blocking->seenAddresses();
-        return seen.contains(kGermanPeer) && seen.contains(kJapanesePeer)
-               && japaneseSeed.status().total_payload_upload > 0;
-    }, 20s));
+    // Payload from Japan is already flowing, so the later block cuts an active transfer.
+    ASSERT_TRUE(pollUntil([&] { return bothSeedsMet(); }, 20s));
     EXPECT_TRUE(blocking->sentVerdicts().isEmpty()) << "nothing is blocked before a country is checked";
     EXPECT_FALSE(finished());
 
     // What the blocking page sets when Japan is checked under "Block entirely".
-    AppSettings next = settings->settings();
-    next.blockingEnabled = true;
-    next.blockAllCountries = {QStringLiteral("JP")};
-    // The settings update alone triggers the blocking controller, as the page's change would.
-    await(settings->update(next));
+    changeSettings([](AppSettings& next) {
+        next.blockingEnabled = true;
+        next.blockAllCountries = {QStringLiteral("JP")};
+    });
     ASSERT_TRUE(blocking->active());
     // Exactly one verdict, for the Japanese address; the German address gets none.
     const QHash<QString, int> verdicts{{kJapanesePeer, 1}};
@@ -327,9 +346,8 @@
     EXPECT_EQ(blocking->fullyBlocked(), 1);
 
     // The engine closes the connection and counts it; the app's statistics show it.
-    ASSERT_TRUE(pollUntil([&] {
-        return !peerAddresses().contains(kJapanesePeer) && torrents->stats().blockedDropped >= 1;
-    }, 15s)) << peerAddresses().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(pollUntil([&] { return japanDropped(); }, 15s))
+        << peerAddresses().join(QLatin1Char(' ')).toStdString();
     // One address is on the engine's block list while the block lasts.
     EXPECT_EQ(torrents->stats().blockedAddresses, 1);
     EXPECT_TRUE(peerAddresses().contains(kGermanPeer));
@@ -358,10 +376,8 @@
 
     // Unchecked again, the same address is let in: a leecher there now gets
     // the whole file from the engine.
-    AppSettings cleared = settings->settings();
     // Blocking stays enabled, but with the country list empty there is nothing to block.
-    cleared.blockAllCountries.clear();
-    await(settings->update(cleared));
+    changeSettings([](AppSettings& next) { next.blockAllCountries.clear(); });
     // Both the verdict map and the engine's blocked-address count must reach empty before the
     // leecher dials, or it could still be refused.
     ASSERT_TRUE(pollUntil([&] { return blocking->sentVerdicts().isEmpty(); }, 10s));
@@ -374,4 +390,49 @@
     EXPECT_EQ(fileBytes(dir.filePath("japan/harbor-atlas.bin")), fileBytes(dir.filePath("seed/harbor-atlas.bin")));
 }
 
+TEST_F(GeoBlockingTest, TurningBlockingOffLetsACheckedCountryInAndTurningItOnRefusesItAgain)
+{
+    ASSERT_TRUE(pollUntil([&] { return bothSeedsMet(); }, 20s));
+    changeSettings([](AppSettings& next) {
+        next.blockingEnabled = true;
+        next.blockAllCountries = {QStringLiteral("JP")};
+    });
+    const QHash<QString, int> verdicts{{kJapanesePeer, 1}};
+    ASSERT_TRUE(pollUntil([&] { return blocking->sentVerdicts() == verdicts; }, 10s));
+    ASSERT_TRUE(pollUntil([&] { return japanDropped(); }, 15s))
+        << peerAddresses().join(QLatin1Char(' ')).toStdString();
+    japanese.reset(); // later peers use its address
+
+    // The engine gets the whole file first, so what follows does not depend on transfer rates.
+    unthrottle(*german);
+    ASSERT_TRUE(pollUntil([&] { return finished(); }, 30s));
+
+    // Only the switch is turned; Japan stays checked, yet nothing is blocked any more.
+    changeSettings([](AppSettings& next) { next.blockingEnabled = false; });
+    EXPECT_FALSE(blocking->active());
+    ASSERT_TRUE(pollUntil([&] { return blocking->sentVerdicts().isEmpty(); }, 10s));
+    ASSERT_TRUE(pollUntil([&] { return torrents->stats().blockedAddresses == 0; }, 10s));
+    auto admitted = std::make_unique<TestPeer>(kJapanesePeer, kJapaneseLeecherPort);
+    lt::torrent_handle admittedLeecher = admitted->addLeecher(ti, dir.filePath("admitted"));
+    admitted->connect(admittedLeecher, kEnginePort);
+    ASSERT_TRUE(pollUntil([&] { return admittedLeecher.status().is_seeding; }, 30s));
+    EXPECT_EQ(fileBytes(dir.filePath("admitted/harbor-atlas.bin")), fileBytes(dir.filePath("seed/harbor-atlas.bin")));
+    admitted.reset(); // one connection per address
+
+    // Back on, the verdict returns from the kept country list and the address met earlier,
+    // with no peer from Japan connected.
+    changeSettings([](AppSettings& next) { next.blockingEnabled = true; });
+    EXPECT_TRUE(blocking->active());
+    ASSERT_TRUE(pollUntil([&] { return blocking->sentVerdicts() == verdicts; }, 10s));
+    ASSERT_TRUE(pollUntil([&] { return torrents->stats().blockedAddresses == 1; }, 10s));
+
+    // The first block was counted already, so the new refusal must raise the counter further.
+    const std::int64_t refusedBefore = torrents->stats().blockedDropped;
+    TestPeer refused(kJapanesePeer, kJapaneseRetryPort);
+    lt::torrent_handle refusedLeecher = refused.addLeecher(ti, dir.filePath("refused"));
+    refused.connect(refusedLeecher, kEnginePort);
+    ASSERT_TRUE(pollUntil([&] { return torrents->stats().blockedDropped > refusedBefore; }, 15s));
+    EXPECT_EQ(refusedLeecher.status().total_payload_download, 0);
+}
+
 } // namespace
